In the movement benchmark, a scripted player keeps its waypoint until it comes within reach of it. If a wall or ramp blocks the way, it pushes against that for the rest of the run. If the way leads over the pit, it falls in, starts again at its spawn and heads back to the same place. The timings then describe stuck players instead of the advertised mix of moves. Players should move on to another waypoint after a fall, or after about a second of getting nowhere, and head for a new waypoint at once. The output should report how waypoints ended.

The benchmark is meant to time movement while players run, strafe, jump and crouch across the features of the map. That only works if the players keep travelling. In `Script`, the one condition that replaces `b.goal` is a squared distance below 64 times 64. The other way into that block, `b.stretchLeft <= 0`, picks a new `b.script` and a new stretch length but leaves the goal as it is. A player that cannot get within 64 units of its waypoint therefore keeps it indefinitely.

Such waypoints do exist. Half of them are drawn uniformly from -900 to 900 on both axes, with no check that the spot is free, so some land inside solid brushes. The fixed list contains one as well. I know that the test map has a 60-degree ramp in y 500 to 600, and the feature waypoint {330, 550} lies in the middle of it.

Take a player that comes to {330, 550} from the south. Its box is 15 units wide on each side, so it stops at about y = 485, level with the waypoint in x and 65 units away. The present test compares 65 with 64 and fails on this command and on the ones after it. Every 60 to 259 commands the player changes its move, but it still faces the same brush. Strafing swings it sideways, yet it keeps turning back to the same point.

The pit gives a second loop. When `ps.origin[2]` drops below -200, the present code puts the player back at its spawn, clears the velocity and leaves `b.goal` alone. A player spawned at (-130, 10) with a waypoint at (850, 0) runs straight east, falls in, starts again and takes the same route. It does move between falls, but it repeats a single path instead of covering the map.

Both loops matter because they are nearly absorbing. A reached waypoint is soon followed by another random draw, and some draw eventually ends in a loop. The longer the run, the more players are probably caught, so the median and p99 drift towards the cost of pushing against a wall. I have no measurement of how large that share is, which is one reason to make the output show it.

One simple remedy would be to replace the goal whenever a stretch ends. That would free stuck players, but it would also cut off good walks: 60 commands are 480 ms, far too short to cross a map of this size. Players would then wander around where they are and rarely arrive at the features. Removing the awkward waypoints from the list is not right either, because running up against the steep ramp is worth timing. It just should not last for the rest of the run.

So I want to give up on lack of progress. Each `Bot` remembers the nearest distance and the greatest height it has recorded on its current waypoint, and how many commands have passed since it last gained on either. A gain is 16 units, held in `kGain`. After `kStallCommands` commands without one, which is `kFramesPerSecond` or 125 commands, the waypoint is given up. At 8 ms a command that is one second, and even a crouching player should cover 16 units well within it.

Height has to count because distance is measured from above. A player climbing the ladder gets no nearer in x and y while it does exactly what the benchmark wants to time. I considered exempting players with the ladder flag, but then a player hanging on the ladder could again stay forever. With height as a second measure the wait is bounded. Each gain moves one of the two records by at least 16 units, the distance cannot go below zero, and the height a player can reach on the map is limited. Repeated jumps on one spot do not keep resetting the count, since they peak at the same height.

In the ramp example, the recorded nearest distance stops somewhere between 65 and 81, because any further gain would have to be 16 units or more. From then on `stalled` rises with each command, and when it reaches 125 the player takes another waypoint. In the pit example, the fall itself clears `hasGoal`, so the respawned player draws a new waypoint in the same command. The draw may lead into the pit again, but the player is no longer tied to one route.

The order inside `Script` also needs attention. At present `dx` and `dy` are computed before a new goal is chosen and are then used for the yaw, so the command that picks a waypoint still faces the old one. On a player's first command the goal equals the spawn, both differences are 0 and the yaw comes out as 0 whatever waypoint was just drawn. I compute the direction after the goal is settled, so that command already heads the right way.

The initial goal needs care once I count outcomes. Since it equals the spawn, a plain distance test would record a reached waypoint for every player before anyone has moved. `hasGoal` starts as false, so the first command takes a waypoint without counting anything. The fall uses the same flag, which leaves one path for taking a goal. That path resets the two records and the stall count.

The counts go into a small `Tally` per player with three outcomes: reached, given up and ended by a fall. They are summed after the measured loop and printed as one extra line, and the surrounding output lines keep their text. A waypoint still in progress when the run finishes is in none of the three, which is accurate because it has not ended. The bookkeeping sits in `Script`, which prepares a command and does not run `Pmove` itself, so it should not enter the timed interval.

Figures from before and after this change are not directly comparable. The random sequence is consumed differently and the players go to different places, so the mix of commands changes even though the movement code does not. The aims themselves still apply, and the comment at the top should mention both the new rule and the new line of output.

A check of the result should look at the waypoint line. On a long run the reached count should keep growing with the run length, and the given-up count should be above zero, since {330, 550} is one of the fixed choices. In a run of only 125 commands per player the given-up count must be 0: the first command takes the waypoint, and at most 124 remain to count a stall. The step and trace figures should still be printed as before.

@@ -1,12 +1,14 @@
 // Speed of player movement: 64 scripted players on the movement test map, one command each per
 // frame at 125 frames a second, running, strafing, jumping and crouching towards waypoints (a
-// player who falls into the pit or off the map starts again at its spawn). Each command is timed,
+// player who falls into the pit or off the map starts again at its spawn; one who falls, or who gets
+// neither nearer to its waypoint nor higher for a second, takes another). Each command is timed,
 // and every trace it makes through the movement's trace handler is recorded; after each simulated
 // second the same traces are replayed alone, each command's batch timed the same way, with the
 // players linked where they stood when the traces were made, each through the same wrapper the
 // command's traces passed (only the command pays for the recording itself). Printed: microseconds
-// per command (median, p99), traces and steps (up or down) per command, the traces' own time, and
-// the ratio. Aims: a command at most 1.5 times its traces, and a median under 8 us.
+// per command (median, p99), traces and steps (up or down) per command, the traces' own time, how
+// the waypoints ended, and the ratio. Aims: a command at most 1.5 times its traces, and a median
+// under 8 us.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,9 @@
 constexpr int kPlayers = 64;
 constexpr int kFrameMsec = 8;  // 125 commands a second
 constexpr int kFramesPerSecond = 1000 / kFrameMsec;
+constexpr float kReach = 64.0f;  // a waypoint nearer than this, seen from above, is reached
+constexpr float kGain = 16.0f;   // nearer to the waypoint or higher by this much is progress
+constexpr int kStallCommands = kFramesPerSecond;  // without progress for so long it is given up
 constexpr int kButtonCrouch = 0x200;
 
 float g_sink;
@@ -31,14 +36,35 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+
+// How waypoints ended.
+struct Tally {
+  long long reached = 0;
+  long long givenUp = 0;
+  long long fallen = 0;
+};
 
 struct Bot {
   pmove_map::Player p;
   float spawn[2];
   float goal[2];
-  int script;  // which of the moves the player makes in its current stretch
+  bool hasGoal;   // false before the first command and after a fall: the next command takes one
+  float nearest;  // the distance to the goal and the height as of the last progress towards it
+  float highest;
+  int stalled;  // commands since that progress
+  int script;   // which of the moves the player makes in its current stretch
   int stretchLeft;
-  Bot(float x, float y) : p(x, y, 1.0f), spawn{x, y}, goal{x, y}, script(0), stretchLeft(0) {}
+  Tally ends;
+  Bot(float x, float y)
+      : p(x, y, 1.0f),
+        spawn{x, y},
+        goal{x, y},
+        hasGoal(false),
+        nearest(0.0f),
+        highest(0.0f),
+        stalled(0),
+        script(0),
+        stretchLeft(0) {}
 };
 
 void LinkBody(int num, const float *origin) {
@@ -52,36 +78,74 @@
   SV_LinkEntity(ent);
 }
 
+// The distance of a bot to its waypoint, seen from above.
+float GoalDistance(const Bot &b) {
+  const float dx = b.goal[0] - b.p.ps.origin[0], dy = b.goal[1] - b.p.ps.origin[1];
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Gives the bot a new waypoint and starts watching its progress there.
+void TakeGoal(Bot &b, std::mt19937 &rng) {
+  // Half the waypoints are across the map's features: the steps, the ramps, the wall, the
+  // corner, the ladder and the slick strip. Some waypoints lie inside brushes, out of reach; a
+  // bot walks up to those and gives them up.
+  static constexpr float kFeatures[][2] = {{320, -550}, {320, -350}, {330, 350}, {330, 550},
+                                           {-330, 0},   {-570, -570}, {470, -850}, {-800, -800}};
+  std::uniform_real_distribution<float> where(-900.0f, 900.0f);
+  if (rng() % 2) {
+    const auto &g = kFeatures[rng() % (sizeof(kFeatures) / sizeof(kFeatures[0]))];
+    b.goal[0] = g[0], b.goal[1] = g[1];
+  } else {
+    b.goal[0] = where(rng), b.goal[1] = where(rng);
+  }
+  b.hasGoal = true;
+  b.nearest = GoalDistance(b);
+  b.highest = b.p.ps.origin[2];
+  b.stalled = 0;
+}
+
+// Notes the bot's progress, once a command; true when it needs another waypoint. Height counts as
+// progress too: a climb up the ladder brings the bot no nearer seen from above.
+bool GoalEnded(Bot &b) {
+  if (!b.hasGoal) return true;
+  const float distance = GoalDistance(b), height = b.p.ps.origin[2];
+  if (distance < kReach) {
+    ++b.ends.reached;
+    return true;
+  }
+  if (distance <= b.nearest - kGain || height >= b.highest + kGain) {
+    b.nearest = std::min(b.nearest, distance);
+    b.highest = std::max(b.highest, height);
+    b.stalled = 0;
+    return false;
+  }
+  if (++b.stalled < kStallCommands) return false;
+  ++b.ends.givenUp;
+  return true;
+}
+
 // The next command of a bot: towards its waypoint, in the move of its stretch.
 void Script(Bot &b, std::mt19937 &rng, int frame) {
   playerState_s &ps = b.p.ps;
-  std::uniform_real_distribution<float> where(-900.0f, 900.0f);
   if (ps.origin[2] < -200.0f) {  // in the pit or off the map
     const float spawn[3] = {b.spawn[0], b.spawn[1], 1.0f};
     Vec3Copy(spawn, ps.origin);
     memset(ps.velocity, 0, sizeof(ps.velocity));
     ps.groundEntityNum = ENTITYNUM_NONE;
-  }
-  const float dx = b.goal[0] - ps.origin[0], dy = b.goal[1] - ps.origin[1];
-  if (dx * dx + dy * dy < 64.0f * 64.0f || b.stretchLeft <= 0) {
-    if (dx * dx + dy * dy < 64.0f * 64.0f) {
-      // Half the waypoints are across the map's features: the steps, the ramps, the wall, the
-      // corner, the ladder and the slick strip.
-      static constexpr float kFeatures[][2] = {{320, -550}, {320, -350}, {330, 350}, {330, 550},
-                                               {-330, 0},   {-570, -570}, {470, -850}, {-800, -800}};
-      if (rng() % 2) {
-        const auto &g = kFeatures[rng() % (sizeof(kFeatures) / sizeof(kFeatures[0]))];
-        b.goal[0] = g[0], b.goal[1] = g[1];
-      } else {
-        b.goal[0] = where(rng), b.goal[1] = where(rng);
-      }
-    }
+    // The same waypoint could lead the bot over the same edge again.
+    b.hasGoal = false;
+    ++b.ends.fallen;
+  }
+  const bool ended = GoalEnded(b);
+  if (ended) TakeGoal(b, rng);
+  if (ended || b.stretchLeft <= 0) {
     b.script = static_cast<int>(rng() % 4);
     b.stretchLeft = 60 + static_cast<int>(rng() % 200);
   }
   --b.stretchLeft;
   // The bot turns with its command's yaw (16-bit angle units; the player's delta is 0).
   UserCmd &cmd = b.p.pm.cmd;
+  const float dx = b.goal[0] - ps.origin[0], dy = b.goal[1] - ps.origin[1];
   ps.delta_angles[1] = 0.0f;
   cmd.angles[1] = static_cast<int>(std::atan2(dy, dx) * (32768.0f / 3.14159265f)) & 0xffff;
   cmd.serverTime = ps.commandTime + kFrameMsec;
@@ -183,6 +247,12 @@
     for (int i = 0; i < kPlayers; ++i) LinkBody(i, bots[static_cast<size_t>(i)].p.ps.origin);
   }
 
+  Tally ends;
+  for (const Bot &b : bots) {
+    ends.reached += b.ends.reached;
+    ends.givenUp += b.ends.givenUp;
+    ends.fallen += b.ends.fallen;
+  }
   const double commands = static_cast<double>(commandUs.size());
   printf("pmove: %d players x %d commands/s x %d s = %.0f commands on the movement test map%s\n", kPlayers,
          kFramesPerSecond, seconds, commands, bench_short::Short() ? " (short mode)" : "");
@@ -196,6 +266,8 @@
   printf("%-28s %.2f traces, %.5f steps up or down (%lld in all) per command\n", "per command",
          static_cast<double>(traceCount) / commands, static_cast<double>(steps) / commands, steps);
   printf("%-28s each %d ms command is one movement step (Pmove slices only commands over 66 ms)\n", "", kFrameMsec);
+  printf("%-28s %lld reached, %lld given up (%d commands without progress), %lld ended by a fall\n", "waypoints",
+         ends.reached, ends.givenUp, kStallCommands, ends.fallen);
   printf("%-28s median %.2fx   mean %.2fx (aim <= 1.5x)\n", "command / traces", cmdMedian / trMedian,
          commandTotal / tracesTotal);
   printf("%-28s median %.2f us against the 8 us aim: %s\n", "aim", cmdMedian, cmdMedian < 8.0 ? "met" : "missed");
